Two checks in the isolation test give results that cannot be relied on. When a check fails while `/var/vexa` is hidden, the path stays hidden for the rest of the run, so one failure can upset the tests that follow. The orphan check can pass although no orphan was made, or before the orphan has ended. A failed check should leave `/var/vexa` visible again. The orphan check should follow a real orphan until it is reaped, both when its parent exits first and when the orphan exits first, and the copied programs should be seen to pass it too.

This program tests the harness that other tests depend on, so a wrong result here costs more than usual. Two of its test functions have a weakness of that kind. `hiddenPathLeavesEverythingElse` can carry its failure into later tests, and `orphansAreReaped` can pass without having observed the thing it is named after.

In `hiddenPathLeavesEverythingElse`, the call to `vexatest::hide(path)` is undone only by `vexatest::unhide(path)` near the end of the function. Several checks stand between the two: that the path no longer exists, that `/var` has the expected content, and that `mkdir` works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure there skips the `unhide` call.

As an example, suppose `/var` has the entries `lib`, `tmp` and `vexa`, and `hide` wrongly loses `lib`. `QCOMPARE(contentOf("/var"), expected)` then fails and the function returns with the temporary view of `/var` still mounted. The tests that run afterwards in the same process see that broken `/var`. They probably fail as well, or try to hide a path that is already absent, and the real cause is buried among follow-up failures.

The same function has a smaller trap. It passes the result of `expected.indexOf(QRegularExpression("vexa .*"))` straight to `removeAt`. If `/var` has no such entry, `indexOf` gives -1, and `removeAt(-1)` is outside the valid range of the list. That ends in an assertion or undefined behaviour instead of a readable test failure. I look the index up in `before`, before anything is hidden, and verify that it is at least 0.

For the restoring, I could store each result, call `unhide`, and only then compare. That does not fit well here, because the function makes several observations in sequence and then creates the folder. It would also be easy to break again with the next check that somebody inserts. A small object that hides in its constructor and restores in its destructor covers every return from the function, so I add `HiddenPath`.

`HiddenPath` needs an explicit way to restore as well, because the test compares `/var` with `before` after the path is back. Its `show()` calls `unhide`, reports whether that worked, and clears the flag so that the destructor does not call `unhide` a second time. The normal sequence of the test is therefore the same as now: hide, compare, `mkdir`, unhide, compare. If hiding fails, `isValid()` is false and nothing is undone, which matches the present early return after a failed `hide`.

The orphan check has a different problem. The test forks a child, the child forks once more and exits, and the test waits for the child. It then runs `ps` and is satisfied as soon as no state contains `Z`. Nothing connects that condition with the grandchild. `waitpid` returns when the child has ended, which says nothing about whether the grandchild has been scheduled yet.

Two inputs show the gap. If the second `fork()` fails and returns -1, the child skips the inner branch and exits with 0, exactly as on success. There is no orphan, `ps` shows no zombie, and the test passes. If instead the grandchild is still running when `ps` looks, its state may be `R`, which contains no `Z`, so the first attempt of `QTRY_VERIFY_WITH_TIMEOUT` succeeds. A reaper that never reaps would pass in that case too, because the zombie only appears later. Under the new lines the first case makes `makeOrphan` return -1 and fails `QVERIFY(orphan > 0)`, and the second cannot be accepted, since the orphan's pid still exists.

What I need is the grandchild's pid. The intermediate process therefore writes it into a pipe and exits with 0 only when the fork and the write succeeded. With the pid known, the condition becomes exact: `kill(orphan, 0)` succeeds for a running process and also for a zombie, and it fails with `ESRCH` only once the process has been reaped. I wait for that for up to 3000 ms, and keep the existing `ps` check after it, because it still covers any other zombie in the process table.

There are really two orders in which an orphan can end, and the present code leaves the choice to the scheduler. Either the parent exits first and pid 1 inherits a running process, or the orphan exits first and pid 1 inherits a zombie. Since today's test can meet either order, a working reaper already has to handle both, so I make them two data rows rather than adding a new demand on the harness.

For the first row, the orphan blocks in `read` on a second pipe until the test closes its write end. The orphan must close its own inherited copy of that end, otherwise it would wait for itself. The test checks that the orphan is still alive after its parent has been waited for, and closes the pipe before any `QVERIFY` can return, so a failing check does not leave the process blocked. For the second row, the parent waits with `waitid` and `WNOWAIT`, which returns when the orphan has exited but leaves it as a zombie. A sleep would be simpler in both rows, but it would only make the intended order likely.

A signal can interrupt these waits. `vexatest::run` starts other programs, and Qt may install a `SIGCHLD` handler for that, depending on its version. If such a handler does not restart system calls, `waitid`, `waitpid` or `read` can return -1 with `EINTR`. An interrupted `read` would let the orphan exit too early, so I repeat those calls through a short helper. The forked processes make system calls only and leave through `_exit`, so they never touch Qt state.

The check that runs copies of the program from other folders looks for particular `PASS` lines in their output, and the orphan check is not among them. It already requires the exit status 0, so a failure there would be noticed, but a reader cannot tell that the reaper was tested from a copy. I add both rows to that list. Their names have to match the `newRow` tags exactly, because the comparison is made on the printed text.

The behaviour to pin down is thus in the checks themselves. With a working harness every existing expectation is still made: pid 2 for the test process, the content of `/var` while hidden and afterwards, and the absence of `Z` in the `ps` output. What differs is that a failure between hiding and showing stays within its own test, and that the orphan test fails when there was no orphan or when its pid never disappears.

@@ -10,7 +10,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,11 +71,91 @@
     return entries;
 }
 
+// Hides a path and shows it again with the object, so that a check that fails
+// and returns early leaves nothing hidden for the tests after it.
+class HiddenPath
+{
+public:
+    explicit HiddenPath(const QString &path) : path(path), hidden(vexatest::hide(path)) {}
+    ~HiddenPath() { show(); }
+    HiddenPath(const HiddenPath &) = delete;
+    HiddenPath &operator=(const HiddenPath &) = delete;
+    bool isValid() const { return hidden; }
+    // Shows the path now; true when it was hidden and is back.
+    bool show()
+    {
+        const bool shown = hidden && vexatest::unhide(path);
+        hidden = false;
+        return shown;
+    }
+
+private:
+    QString path;
+    bool hidden;
+};
+
 const QDir::Filters Everything =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // Set in the environment of the copies, which run the checks but make no copies.
 const char *const CopyMark = "VEXA_ISOLATION_COPY";
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes a process whose parent has exited; returns its pid, or -1 when that
+// did not work. With parentFirst it still runs and ends once the caller closes
+// gate; otherwise it was a zombie already when its parent exited. The caller
+// closes gate in both cases, unless it is still -1.
+pid_t makeOrphan(bool parentFirst, int &gate)
+{
+    int report[2];
+    int hold[2];
+    if (::pipe(report) != 0)
+        return -1;
+    if (::pipe(hold) != 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    const pid_t parent = fork();
+    if (parent == 0) {
+        const pid_t orphan = fork();
+        if (orphan == 0) {
+            char byte;
+            ::close(hold[1]); // or the read would wait for this very process
+            if (parentFirst)
+                uninterrupted([&] { return ::read(hold[0], &byte, 1); });
+            _exit(0);
+        }
+        siginfo_t info;
+        // WNOWAIT leaves the zombie for pid 1.
+        const auto ended = [&] {
+            return ::waitid(P_PID, id_t(orphan), &info, WEXITED | WNOWAIT);
+        };
+        const bool made = orphan > 0 && (parentFirst || uninterrupted(ended) == 0)
+            && ::write(report[1], &orphan, sizeof(orphan)) == ssize_t(sizeof(orphan));
+        _exit(made ? 0 : 1);
+    }
+    ::close(report[1]);
+    ::close(hold[0]);
+    gate = hold[1];
+    pid_t orphan = -1;
+    int status = 0;
+    const bool made = parent > 0
+        && uninterrupted([&] { return ::waitpid(parent, &status, 0); }) == parent
+        && WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && ::read(report[0], &orphan, sizeof(orphan)) == ssize_t(sizeof(orphan));
+    ::close(report[0]);
+    return made ? orphan : -1;
+}
 
 } // namespace
 
@@ -120,14 +202,17 @@
         const QString path = QStringLiteral("/var/vexa");
         const QStringList before = contentOf("/var");
         QVERIFY(before.size() > 1);
-        QVERIFY(vexatest::hide(path));
+        const auto index = before.indexOf(QRegularExpression("vexa .*"));
+        QVERIFY(index >= 0);
+        HiddenPath hidden(path);
+        QVERIFY(hidden.isValid());
         QVERIFY(!QFileInfo::exists(path));
         QStringList expected = before;
-        expected.removeAt(expected.indexOf(QRegularExpression("vexa .*")));
+        expected.removeAt(index);
         QCOMPARE(contentOf("/var"), expected);
         // A program that makes the missing folder can.
         QVERIFY(QDir().mkdir(path));
-        QVERIFY(vexatest::unhide(path));
+        QVERIFY(hidden.show());
         QCOMPARE(contentOf("/var"), before);
         QCOMPARE(mountType(path), QString("tmpfs"));
     }
@@ -185,21 +270,30 @@
         QVERIFY2(status == 0, (out + err).constData());
         for (const char *check :
              {"fixedFoldersAreFreshTmpfs(tmp)", "hiddenPathLeavesEverythingElse()",
-              "programsStayReachableWhileHidden()", "freshFolderKeepsOnlyTheOwnTrees()"})
+              "programsStayReachableWhileHidden()", "freshFolderKeepsOnlyTheOwnTrees()",
+              "orphansAreReaped(parent-exits-first)", "orphansAreReaped(orphan-exits-first)"})
             QVERIFY2(out.contains(QByteArray("PASS   : TestIsolation::") + check), check);
     }
 
+    void orphansAreReaped_data()
+    {
+        QTest::addColumn<bool>("parentFirst");
+        QTest::newRow("parent-exits-first") << true;
+        QTest::newRow("orphan-exits-first") << false;
+    }
     void orphansAreReaped()
     {
+        QFETCH(bool, parentFirst);
         QCOMPARE(getpid(), 2); // pid 1 is the reaper
-        const pid_t child = fork();
-        if (child == 0) {
-            if (fork() == 0)
-                _exit(0); // orphan: reparented to pid 1
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        int gate = -1;
+        const pid_t orphan = makeOrphan(parentFirst, gate);
+        const bool outlivedParent = orphan > 0 && ::kill(orphan, 0) == 0;
+        if (gate != -1)
+            ::close(gate); // before any check can return: the orphan waits for it
+        QVERIFY(orphan > 0);
+        QVERIFY(!parentFirst || outlivedParent);
+        // A zombie still takes signal 0; only a reaped process is unknown.
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(orphan, 0) == -1 && errno == ESRCH, 3000);
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT(
             vexatest::run("ps", {"-A", "-o", "stat="}, &out) == 0 && !out.contains('Z'), 3000);
